When the picture's output buffer cannot be made for fullscreen, the main window still goes fullscreen and covers the monitor with nothing to show. Such a switch should be refused: the window stays windowed, with its sizes and menu bar back and its frame and any maximised state untouched. A window that had no output size before fullscreen should get one that suits its own client area when the saved sizes come back, not keep the fullscreen one. A refused switch to fullscreen should also leave its reason in the debug trace, because error 105210 does not tell its causes apart.

EnterFullscreen sets the target to the monitor's size and calls ComputeFullscreenOutputSize, but it drops the result. That result is a local sign that the output buffer could not be made. The next step strips the frame with SetWindowStyle and goes on to ChangeDisplayMode, whatever happened to the buffer. The header of SetOutputSize says what a failure leaves behind: the error is reported, g_pOutputBuffer is NULL and the output size is 0 x 0, so presentation shows nothing.

Take a 640 x 480 window on a 1920 x 1080 monitor, with a layout that asks for a 1440 x 1080 picture, and let the allocation fail. Under the present lines the output is 0 x 0, the style still changes, and ChangeDisplayMode most likely succeeds because the window system has no objection. The player gets a blank monitor, and the switch counts as a success. With the new check, the target and output return to 640 x 480, g_bFullscreen is 0, and EnterFullscreen returns before SetWindowStyle. SetFullscreen is documented to answer 0 for a refused change, and that is what this case now is. The window command marks its layer set dirty only on a 1, so it simply skips that step.

For the way back I could call RestoreDisplayMode, as the header describes for a refusal by the window system. That is the wrong tool here. It is documented to give a borderless main window a caption and to restore a maximised one, which makes sense only once the window has really been changed. At the point of the new check the frame and the place of the window are still as they were. A smaller undo is therefore right: clear g_bFullscreen, restore the sizes and put the menu bar back. I put this in AbandonFullscreen, next to RestoreSavedSizes.

The order inside AbandonFullscreen matters. g_bFullscreen has to be 0 before the sizes come back, because the output size and its offsets depend on the screen mode. It also has to be 0 before the menu bar is built, because in fullscreen the bar goes to the menu-bar host. If the buffer error turns out to be fatal, g_bEngineStop is set, and there is no point in building a menu bar for a window about to close, so that step is skipped then.

I don't add a second report for a missing buffer. SetOutputSize has already reported the failure under its own id, and 105210 stands for the window system refusing fullscreen, which would be misleading here.

RestoreSavedSizes has a related hole. When the saved output size is not positive, it applies g_nOutputWidth x g_nOutputHeight again, whatever they hold at that moment. This is harmless when nothing was saved at all. It is wrong when a target size was saved but the output was 0 x 0, which is the state a failed buffer leaves in a windowed window. Suppose such a 640 x 480 window enters fullscreen successfully and gets a 1440 x 1080 picture. When the sizes come back, the target is 640 x 480 again, but the output stays 1440 x 1080, far larger than the client area.

The saved target size tells the two cases apart, so I keep that test in bSaved before the copies are cleared. With a saved target and no saved output, UpdateOutputSize computes the size from the logical size and the target just restored. In the example with the fit scale mode and a 640 x 480 logical size, that gives 640 x 480. The same branch serves the refused switch: if the window had no output before, it gets another attempt at its windowed size instead of a request for 0 x 0. When neither size was saved, the old branch still applies, so a call without a preceding fullscreen behaves as it does now.

The remaining weakness is the diagnosis. In ChangeDisplayMode a negative nMonitor and a failing PlatSetWindowFullscreen fall into the same path and end in the same 105210. DebugTrace suits the distinction, since it writes only when the environment names a trace file. NoteErrorF would also reach the error hook and add a line to standard error, so anyone counting reports would see a difference. TraceFullscreenRefused formats the reason with FormatText, whose arguments are checked, and the call site names either the missing monitor or the monitor number with its rectangle. SetFullscreen also uses it when there is no main window to switch, where it still returns 0.

The reset request in ChangeDisplayMode keeps its present handling: it is set before the attempt and cleared after a refusal. A switch given up for want of a buffer never reaches that function, so it asks for no reset of the drawing device.

A test should make the buffer fail for the fullscreen size only, then expect 0 from SetFullscreen(1), unchanged target and output sizes, the same style word, and a menu bar set again on the main window. A second test should enter with a 0 x 0 output and a valid target, leave again, and expect the output to follow the windowed target. The refusal by the Fake window system should still yield exactly one 105210.

@@ -71,11 +71,23 @@
     return ApplyOutputSize(w, h);
 }
 
+// Writes why a switch to fullscreen was refused to the debug trace: the report a player sees has
+// one text for every cause.
+template <class... A>
+void TraceFullscreenRefused(const char* pszFormat, const A&... args)
+{
+    char szWhy[160];
+    FormatText(szWhy, sizeof(szWhy), pszFormat, args...);
+    DebugTrace("fullscreen refused", szWhy);
+}
+
 // The saved sizes of the windowed window come back and the copies are cleared (nothing when none
-// were saved).
+// were saved). A window that had no output size (its buffer could not be made) gets one computed for
+// the restored target. g_bFullscreen is 0 already.
 void RestoreSavedSizes(void)
 {
-    if (g_nFullSavedTargetWidth > 0 && g_nFullSavedTargetHeight > 0) {
+    const bool bSaved = g_nFullSavedTargetWidth > 0 && g_nFullSavedTargetHeight > 0;
+    if (bSaved) {
         g_nTargetWidth = g_nFullSavedTargetWidth;
         g_nTargetHeight = g_nFullSavedTargetHeight;
     }
@@ -84,7 +96,20 @@
     g_nFullSavedOutputWidth = g_nFullSavedOutputHeight = 0;
     g_nFullscreenModeWidth = g_nFullscreenModeHeight = 0;
     if (w > 0 && h > 0) ApplyOutputSize(w, h);
+    else if (bSaved) UpdateOutputSize();
     else ApplyOutputSize(g_nOutputWidth, g_nOutputHeight);
+}
+
+// Gives up a switch to fullscreen before the window itself was changed: the sizes and the menu bar
+// come back. The frame, the place and a maximised state were not touched, so RestoreDisplayMode,
+// which sets them anew, is not for this case.
+void AbandonFullscreen(WINDOW_STATE* pState)
+{
+    // Windowed before the menu bar is built again, so that it goes to the main window.
+    g_bFullscreen = 0;
+    RestoreSavedSizes();
+    RestoreOtherWindows();
+    if (!g_bEngineStop) g_DisplayHooks.pfnSetWindowMenuBar(pState->szMenuPath, pState->hWnd);
 }
 
 // The cursor to the centre of the current monitor.
@@ -176,7 +201,10 @@
     // Any value but 1 asks for the windowed mode; no other value is ever stored in the switch.
     if (bWant == bWas) return 0;
     if (bWant) {
-        if (!pMain || !pMain->hWnd) return 0;
+        if (!pMain || !pMain->hWnd) {
+            TraceFullscreenRefused("there is no main window");
+            return 0;
+        }
         g_bFullscreen = 1;
         EnterFullscreen(pMain);
     } else {
@@ -213,7 +241,14 @@
     // The window covers the monitor, so the client (the target) is the monitor's size.
     g_nTargetWidth = g_nDesktopWidth;
     g_nTargetHeight = g_nDesktopHeight;
-    ComputeFullscreenOutputSize(pState);
+    // Without an output buffer the window would cover the monitor and show nothing, so it stays
+    // windowed. The failure is reported where the buffer is made.
+    if (ComputeFullscreenOutputSize(pState) != 0) {
+        TraceFullscreenRefused("no output buffer for a %d x %d mode on a %d x %d monitor", modeW, modeH,
+                               g_nTargetWidth, g_nTargetHeight);
+        AbandonFullscreen(pState);
+        return;
+    }
 
     SetWindowStyle(hwnd, (GetWindowStyle(hwnd) | PLAT_WS_POPUP) & ~FULLSCREEN_DROPPED_STYLE);
     if (ChangeDisplayMode(pState, nMonitor) != 0) return;
@@ -227,6 +262,12 @@
 {
     if (g_bDirect3D) g_bResetRequest = 1;
     if (nMonitor >= 0 && PlatSetWindowFullscreen(pState->hWnd, nMonitor) == 0) return 0;
+    if (nMonitor < 0) {
+        TraceFullscreenRefused("no usable monitor under the main window");
+    } else {
+        TraceFullscreenRefused("the window system refused monitor %d (%d x %d at %d, %d)", nMonitor,
+                               g_rcMonitor.nWidth, g_rcMonitor.nHeight, g_rcMonitor.nLeft, g_rcMonitor.nTop);
+    }
     if (g_bDirect3D) g_bResetRequest = 0;
     g_bFullscreen = 0;
     // The window is windowed again as it was, with the sizes it had.
